The LZSS tests for BMP pictures rely on a picture helper that can only make 8-bit bitmaps with a palette. So no patterned 5-5-5 or 24-bit picture is packed and read back, and nothing shows that a 5-6-5 picture stays plain when its pixels would shrink.

Please cover LZSS pictures without a palette: 5-5-5 and 24-bit round trips in both row orders, turning and rewriting their packed rows, and the 5-6-5 rule on a compressible picture. Also check a successful packed save to disk and load for 8-bit, 5-5-5 and 24-bit pictures. Existing checks must stay.

The `Picture` helper decides what the LZSS tests can say. Today it calls `Create` with a fixed `PF_8` and a palette from `drawtest::MakePalette`, and it stores the colour index itself as the pixel. Whatever a test asks for, it gets one byte per pixel and a colour table in the file.

That is a real limit, because bmp.h describes LZSS pixels for more than palette pictures. The reader takes 8, 16 and 24 bits, and the packed stream follows the colour table, which is empty without a palette. A slip in the row size, the pixel offset or the packed size for such a file would not show in an 8-bit picture. The neighbouring checks do not close this gap: one fills a bitmap with noise, which is written plain, and the conversion at the end of the last test looks at a single pixel.

The 5-6-5 rule deserves its own check. bmp.h says that a 5-6-5 bitmap is never written LZSS-compressed, while the writer also falls back to plain pixels whenever packing does not make them smaller. A picture that would not shrink cannot tell these two reasons apart. I need one whose pixels clearly do shrink, with proof that they do.

The smallest useful step is a format option on `Picture`, placed last and defaulting to `PF_8`. Calls that pass a size, a layout or a colour count keep their meaning and still get the same 8-bit bitmap. A second helper for pictures without a palette would have to repeat the pattern, and the two could drift apart.

For the other formats the helper needs raw pixels instead of indexes. It already builds the list of colours, so I can take the colour at the index and pack it with a small function, `PixelOf`. That function drops the low bits of each channel that the format has no room for. The palette is then made only for `PF_8`; the other formats pass a null palette to `Create`, which takes a pointer there anyway.

Take the pixel at x = 8, y = 9. Its index is 2 + 3 = 5, and the colour at 5 is red 15, green 250, blue 35. Under the present lines the stored value is 5, whatever the test is about. With the option, 8 bits still store 5, 5-5-5 stores 0x07E4, 5-6-5 stores 0x0FC4 and 24 bits store 0x0FFA23. Blue sits in the low byte of the 24-bit value, which agrees with how bitmaps keep blue, green and red in memory.

The round trip for 5-5-5 and 24 bits uses 61 by 37 pixels, because the odd width makes the row padding matter. A 5-5-5 row takes 122 bytes padded to 124, and a 24-bit row takes 183 bytes padded to 184. The pixel block is therefore 4588 bytes in the first case and 6808 in the second. Without a palette, the unpacked file size at offset 2 has to be 4642 or 6862.

In that test I want the header fields checked before anything is read back: the LZSS code, the pixel offset of 54, the unpacked size, and the packed count at offset 34 matching the length of the file. After the read, `HasLoadCallback` shows that the pixels really are still packed. Then the format, the pitch, the missing palette and the pixels are compared. Both row orders go through with layout 0, so the writer leaves the rows as they are.

For the 5-6-5 rule I make the same 40 by 20 picture twice. In 5-5-5 it must carry the LZSS code and be shorter than its plain size, which shows that the pattern does shrink. In 5-6-5 the file must be 54 + 12 + 1600 = 1666 bytes, carry compression code 3 for the masks and equal what `BMPWrite` produces. Reading it back must give a 5-6-5 bitmap without the load callback. The two formats pack slightly different values, but both keep the runs of equal pixels that make the pattern compressible.

Writes into packed pixels are the other place where width matters. bmp.h warns that such writes are lost at the last unlock unless the bits become a plain block first. The test of the library's own writes turns rows through `SetBitsLayout` and through a write with a layout, but for an 8-bit picture only. I repeat both for 5-5-5 and 24 bits with 25 pixels a row. First I assert that the callback is present, because otherwise its absence after the turn would prove nothing.

I leave drawing on the 8-bit picture. Whether the memory DC has a same-format converter for each of the wider formats still has to be checked in its own code, and a failure there would concern the converters and not BMP files. Turning and rewriting go through the bitmap and the BMP writer alone, which is what these tests are for.

Saving to disk needs a successful case as well. `BMPSaveLzss` writes a file beside the old one and then puts it in place, so a packed picture should reach the host file with exactly the bytes that `BMPWriteLzss` gives in memory. I save 8-bit, 5-5-5 and 24-bit pictures one after another under one name, so the second and third saves also replace an existing file. Loading each one through its path must give packed pixels that decode to the picture.

There are a few traps in the setup. A picture could be stored plain without anyone noticing, and a pixel comparison alone would then still pass, so each new loop that reads a packed file checks the callback. The padding bytes at the end of a row may hold anything, so I compare pixels between bitmaps. I compare whole files only when both come from the same bitmap in the same row order. The handle table is kept alive with `KeepHandleTable`, as the neighbouring tests do.

Nothing outside the tests has to change, since the formats, offsets and rules come from bmp.h and the calls are the ones already in use here. What the cases should pin down is that LZSS packing works on bytes and rows whatever the pixel width is, that 5-6-5 is the deliberate exception, and that a packed picture survives turning, rewriting and a trip to disk. Each loop names its format in a `SCOPED_TRACE`, so a failure says at once which pixel width broke.

@@ -92,8 +92,20 @@
     return f.data;
 }
 
-// An 8-bit bitmap of the given size whose pixels run through the palette.
-std::unique_ptr<CBitmap> Picture(i16 w, i16 h, i16 layout = BL_BACKWARD, int colors = 64)
+// The raw pixel of a colour in a format without a palette. The low bits of a channel that the
+// format has no room for are dropped.
+u32 PixelOf(const TColorRec& c, i16 format)
+{
+    switch (format) {
+    case PF_555: return u32(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
+    case PF_565: return u32(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+    default: return u32((c.red << 16) | (c.green << 8) | c.blue);
+    }
+}
+
+// A bitmap of the given size whose pixels run through a list of colours: its palette for 8 bits,
+// the colours themselves for the other formats.
+std::unique_ptr<CBitmap> Picture(i16 w, i16 h, i16 layout = BL_BACKWARD, int colors = 64, i16 format = PF_8)
 {
     // The colour index is (x / 4 + y / 3) % colors, so x = 9, y = 7 gives 2 + 2 = 4. The runs of
     // equal pixels let the LZSS writer make the file smaller; without that it would write the
@@ -102,10 +114,13 @@
     std::vector<TColorRec> c;
     for (int i = 0; i < colors; ++i)
         c.push_back(drawtest::Rgb(i * 3, 255 - i, i * 7));
-    EXPECT_EQ(b->Create(w, h, PF_8, drawtest::MakePalette(c), layout), ERR_NOERR);
+    CPalette* palette = format == PF_8 ? drawtest::MakePalette(c) : nullptr;
+    EXPECT_EQ(b->Create(w, h, format, palette, layout), ERR_NOERR);
     for (i16 y = 0; y < h; ++y)
-        for (i16 x = 0; x < w; ++x)
-            b->SetPixel(x, y, u32((x / 4 + y / 3) % colors));
+        for (i16 x = 0; x < w; ++x) {
+            const u32 i = u32((x / 4 + y / 3) % colors);
+            b->SetPixel(x, y, format == PF_8 ? i : PixelOf(c[i], format));
+        }
     return b;
 }
 
@@ -558,6 +573,32 @@
     }
 }
 
+TEST(BmpLzss, PicturesWithoutAPaletteRoundTripToo)
+{
+    drawtest::KeepHandleTable keep;
+    // 61 pixels take 122 bytes in 5-5-5 and 183 in 24 bits, so both kinds of row are padded.
+    for (i16 format : {PF_555, PF_24})
+        for (i16 layout : {BL_BACKWARD, BL_FORWARD}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", layout " << layout);
+            auto b = Picture(61, 37, layout, 64, format);
+            CVecFile f;
+            ASSERT_EQ(BMPWriteLzss(&f, b.get(), 0, 0xB3), ERR_NOERR);
+            EXPECT_EQ(MemCmp(&f.data[30], "LZSS", 4), 0);
+            // Without a palette the packed pixels begin right behind the headers.
+            EXPECT_EQ(ReadU32LE(&f.data[10]), 54u);
+            EXPECT_EQ(ReadU32LE(&f.data[2]), 54 + b->m_dwSize);
+            EXPECT_EQ(f.data.size(), 54 + ReadU32LE(&f.data[34]));
+            EXPECT_LT(f.data.size(), 54 + b->m_dwSize);
+            auto back = ReadLzss(f.data);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(HasLoadCallback(*back));
+            EXPECT_EQ(back->GetFormat(), format);
+            EXPECT_EQ(back->GetPitch(), b->GetPitch());
+            EXPECT_EQ(back->GetPalette(), nullptr);
+            EXPECT_EQ(Pixels(*back), Pixels(*b));
+        }
+}
+
 TEST(BmpLzss, EachFirstLockDecodesAFreshCopy)
 {
     drawtest::KeepHandleTable keep;
@@ -621,6 +662,28 @@
     EXPECT_EQ(ReadU32LE(&f.data[34]), 0u);
     EXPECT_EQ(ReadU32LE(&f.data[38]), 0u);
     EXPECT_EQ(f.data, WriteBytes(&b, BL_BACKWARD));
+}
+
+TEST(BmpLzss, A565PictureIsWrittenPlainEvenIfItWouldShrink)
+{
+    drawtest::KeepHandleTable keep;
+    // The same picture in 5-5-5 does get smaller, so its size is not what keeps 5-6-5 plain.
+    auto b555 = Picture(40, 20, BL_BACKWARD, 64, PF_555);
+    const std::vector<u8> packed = LzssFile(b555.get());
+    EXPECT_EQ(MemCmp(&packed[30], "LZSS", 4), 0);
+    EXPECT_LT(packed.size(), 54 + b555->m_dwSize);
+
+    auto b = Picture(40, 20, BL_BACKWARD, 64, PF_565);
+    const std::vector<u8> out = LzssFile(b.get());
+    // The headers, three masks and 20 rows of 80 bytes.
+    EXPECT_EQ(out.size(), 54u + 12u + 1600u);
+    EXPECT_EQ(ReadU32LE(&out[30]), 3u);
+    EXPECT_EQ(out, WriteBytes(b.get(), BL_BACKWARD));
+    auto back = ReadLzss(out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(HasLoadCallback(*back));
+    EXPECT_EQ(back->GetFormat(), PF_565);
+    EXPECT_EQ(Pixels(*back), Pixels(*b));
 }
 
 TEST(BmpLzss, ADamagedStreamStillLocksWithTheRestZero)
@@ -701,6 +764,20 @@
     std::vector<u8> out = WriteBytes(written.get(), BL_FORWARD);
     ERR err = ERR_UNKNOWN;
     EXPECT_EQ(Rgb(*ReadBytes(out, &err)), Rgb(*b));
+    // Both again with pixels of two and three bytes.
+    for (i16 format : {PF_555, PF_24}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto wide = Picture(25, 16, BL_BACKWARD, 64, format);
+        const std::vector<u8> file = LzssFile(wide.get());
+        auto wideTurned = ReadLzss(file);
+        ASSERT_TRUE(HasLoadCallback(*wideTurned));
+        ASSERT_EQ(wideTurned->SetBitsLayout(BL_FORWARD), ERR_NOERR);
+        EXPECT_FALSE(HasLoadCallback(*wideTurned));
+        EXPECT_EQ(Pixels(*wideTurned), Pixels(*wide));
+        auto wideWritten = ReadLzss(file);
+        out = WriteBytes(wideWritten.get(), BL_FORWARD);
+        EXPECT_EQ(Pixels(*ReadBytes(out, &err)), Pixels(*wide));
+    }
 
     // Drawing into it.
     auto drawn = ReadLzss(f.data);
@@ -728,3 +805,22 @@
     ASSERT_EQ(conv->Convert555To565(), ERR_NOERR);
     EXPECT_EQ(conv->GetPixel(7, 7), 0x841u);
 }
+
+TEST_F(BmpFiles, PackedPicturesAreSavedAndLoaded)
+{
+    drawtest::KeepHandleTable keep;
+    const std::string host = dir.path + "/Packed.bmp";
+    // One name for all, so the later saves replace the picture before them.
+    for (i16 format : {PF_8, PF_555, PF_24}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto b = Picture(40, 20, BL_BACKWARD, 64, format);
+        ASSERT_EQ(BMPSaveLzss(Z(host).c_str(), b.get(), BL_BACKWARD, 0xC4), ERR_NOERR);
+        EXPECT_EQ(ReadHost(host), LzssFile(b.get()));
+        ERR err = ERR_UNKNOWN;
+        std::unique_ptr<CBitmap> back(BMPLoad(Z(host).c_str(), &err, FALSE));
+        ASSERT_EQ(err, ERR_NOERR);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(HasLoadCallback(*back));
+        EXPECT_EQ(Pixels(*back), Pixels(*b));
+    }
+}
